When the ghost and person row of the drawing benchmark breaks, its message sends the reader the wrong way. Any setup failure on the SDL side is reported as SDL failing to make its renderer, even when a surface or a texture failed. The results of the SDL drawing calls are ignored. The closing check says "a ghost frame drew nothing" whichever side is wrong, even when the person was drawn in a slightly wrong colour. A failure should name the SDL call and what it was for, or the side and the pixel colours found. Successful runs should print what they print today.

The row compares our drawing with SDL's, so a failure is only useful if it says which side broke and at what step. At present the row has two messages for all of this. One blames SDL's renderer and the other says that a ghost frame drew nothing, and both cover cases where they are false.

The first message comes from `ready()`, which returns a plain bool. The `FoulsPeer` constructor returns early when the surface or the renderer is missing, and a failed texture is left as a null pointer. `ready()` folds all three cases into false, and the caller then prints "SDL could not make its renderer: " followed by `SDL_GetError()`. If `SDL_CreateTexture` fails for one picture, the renderer exists, yet the text says it does not. The reason is also read late. If two textures fail for different reasons, the text carries the later one.

The second gap is the calls whose results nobody reads. `texture_` ignores what `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` return, and `draw()` and `copy_` do the same for the blend mode, the colour, the fill, the copies and the flush. A texture that never received its pixels still counts as ready. At best, such a fault surfaces after all the frames as a wrong pixel, with SDL's own explanation gone. At worst it is not noticed and the peer's time is measured over less work than intended, which skews the ratio.

The third gap is the final check. Four conditions are joined with `||` and share one text. Two of them compare the person's pixel with `k_person_picture.colour` through `fouls_near`, which allows a difference of 2 per channel. The person can therefore be drawn in full, only slightly off, and the text still says that nothing was drawn. The text also does not say whether the failing pixel came from our target or from the peer's surface.

For the SDL side I want the first failure recorded where it happens, together with its reason. A small private member, `passed_`, takes the outcome of a call, the call's name and what it was for. It stores a sentence in `m_failure` if nothing is stored yet, and it returns the outcome, so the constructor and `texture_` can still return early. Keeping the first failure matters because later ones are often only consequences of it. Reading `SDL_GetError()` at that moment ties the reason to the right call.

I considered ending the run directly inside `passed_`, which would need no stored string. I prefer to keep the ending in one place, `fail_if_broken()`, which replaces `ready()`. The caller invokes it once after construction, where `ready()` was asked before, and once per frame. The other option, a bool returned from `draw()`, would bring back the present problem of a false that does not say why.

Since this is a benchmark, where the checks sit matters. Inside `draw()` a successful call costs only a comparison and a small function call, because the string is built on failure alone. The per-frame `fail_if_broken()` comes after the peer's lap has been pushed. The next iteration calls `watch.lap_ms()` and discards the result before our drawing starts, so that check falls in neither side's figure. I expect the added cost to be lost beside a blended fill of 1024 by 768 pixels, though I have not measured it.

The message should also say which picture a texture or a copy was for, because four of them go through the same two functions. The index is not available inside `texture_` and `copy_`, but the `FoulsPicture` is, so I give that struct a `name` as its last field. The coordinates, colours and part widths keep their positions and values, so what gets drawn does not change.

Take `SDL_CreateTexture` failing for the ghost with the reason "Out of memory". The present code prints "fx_bench: SDL could not make its renderer: Out of memory", provided no later failure replaces that reason. The new code prints "fx_bench: the SDL2 peer: SDL_CreateTexture failed for the ghost: Out of memory". If `SDL_UpdateTexture` fails instead, the present code goes on to time every frame, whereas the new code stops before the first one and names that call.

For the pixels, `check_frame` takes a drawer's name and its two sampled values and keeps the same two conditions. Suppose our person pixel reads 0xFF3C5A99 and the ghost pixel reads 0xFF3B3C3F. The blue channel of the person is 0x99 against the wanted 0x96, a difference of 3, so `fouls_near` is false. Today that gives "a ghost frame drew nothing". The new text is "ours: the person's pixel is 3C5A99 (3C5A96 wanted), the ghost's 3B3C3F (black is wrong)", and it shows at once that this is a rounding problem and not a missing picture. With 0xFF3C5A98 the difference is 2, and the check passes before and after.

Ours is checked first and the peer second, and the first bad side ends the run, so if both are wrong only ours is named. That seems acceptable, since our drawing is what the row exists to judge. The alpha byte is masked out of the printed values because neither condition looks at it. The sampled points stay (60, 700) and (500, 300), with the same tolerance, so no frame that passes today starts to fail on its pixels.

The one new way to stop is an SDL call that reports an error which was ignored until now, and that is intended. The exit still goes through `fx_bench::fail`, so the text still goes to standard error and the status stays 1. A test should pin down that a healthy run completes with the same rows printed. If the helpers were ever reachable from a test, the cases worth having are a person pixel off by 2 and by 3 in one channel, a black ghost pixel, and two failing calls in a row, where the first one must be reported.

@@ -30,14 +30,15 @@
     int height;
     std::uint32_t colour; // ARGB; a translucent one for the ghost
     int part_width;       // drawn of it from the left
+    const char* name;     // as a failure's message calls it
 };
 // The ghost, the bar's frame, its fill, then, after the darkening, the person.
 constexpr FoulsPicture k_ghost_pictures[] = {
-    {432, 200, 160, 200, 0xA0ECF0FFu, 160},
-    {412, 720, 200, 16, 0xC81E1428u, 200},
-    {412, 720, 200, 16, 0xFFD83032u, 133},
+    {432, 200, 160, 200, 0xA0ECF0FFu, 160, "the ghost"},
+    {412, 720, 200, 16, 0xC81E1428u, 200, "the life bar's frame"},
+    {412, 720, 200, 16, 0xFFD83032u, 133, "the life bar's fill"},
 };
-constexpr FoulsPicture k_person_picture = {0, 528, 120, 240, 0xFF3C5A96u, 120};
+constexpr FoulsPicture k_person_picture = {0, 528, 120, 240, 0xFF3C5A96u, 120, "the person"};
 
 // Within the rounding of a blit, channel by channel.
 bool fouls_near(std::uint32_t a, std::uint32_t b) {
@@ -46,6 +47,20 @@
             2)
             return false;
     return true;
+}
+
+// Ends the run, with the colours found, unless the drawer's pixel inside the person has the
+// person's colour and its pixel inside the ghost is not black.
+void check_frame(const char* drawer, std::uint32_t person, std::uint32_t ghost) {
+    if (fouls_near(person, k_person_picture.colour) && (ghost & 0xFFFFFFu) != 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s: the person's pixel is %06X (%06X wanted), the ghost's %06X (black is wrong)",
+                  drawer, static_cast<unsigned>(person & 0xFFFFFFu),
+                  static_cast<unsigned>(k_person_picture.colour & 0xFFFFFFu),
+                  static_cast<unsigned>(ghost & 0xFFFFFFu));
+    fx_bench::fail(text);
 }
 
 void fill_picture(Lumo::MemoryImage& image, const FoulsPicture& p) {
@@ -70,10 +85,10 @@
     FoulsPeer(Lumo::MemoryImage* ghost, Lumo::MemoryImage& person) {
         m_surface = SDL_CreateRGBSurfaceWithFormat(0, k_fouls_width, k_fouls_height, 32,
                                                    SDL_PIXELFORMAT_ARGB8888);
-        if (!m_surface)
+        if (!passed_(m_surface != nullptr, "SDL_CreateRGBSurfaceWithFormat", "the desktop"))
             return;
         m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-        if (!m_renderer)
+        if (!passed_(m_renderer != nullptr, "SDL_CreateSoftwareRenderer", "the desktop"))
             return;
         for (int i = 0; i < 3; ++i)
             m_textures[i] = texture_(ghost[i], k_ghost_pictures[i]);
@@ -91,21 +106,22 @@
     FoulsPeer(const FoulsPeer&) = delete;
     FoulsPeer& operator=(const FoulsPeer&) = delete;
 
-    bool ready() const {
-        for (SDL_Texture* texture : m_textures)
-            if (!texture)
-                return false;
-        return m_renderer != nullptr;
+    // Ends the run when a call of SDL's failed, in the making or in a frame drawn since.
+    void fail_if_broken() const {
+        if (!m_failure.empty())
+            fx_bench::fail("the SDL2 peer: " + m_failure);
     }
     void draw() {
         for (int i = 0; i < 3; ++i)
             copy_(m_textures[i], k_ghost_pictures[i]);
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, k_dark_alpha);
+        passed_(SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND) == 0,
+                "SDL_SetRenderDrawBlendMode", "the darkening");
+        passed_(SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, k_dark_alpha) == 0,
+                "SDL_SetRenderDrawColor", "the darkening");
         const SDL_Rect all{0, 0, k_fouls_width, k_fouls_height};
-        SDL_RenderFillRect(m_renderer, &all);
+        passed_(SDL_RenderFillRect(m_renderer, &all) == 0, "SDL_RenderFillRect", "the darkening");
         copy_(m_textures[3], k_person_picture);
-        SDL_RenderFlush(m_renderer);
+        passed_(SDL_RenderFlush(m_renderer) == 0, "SDL_RenderFlush", "the frame");
     }
     std::uint32_t pixel(int x, int y) const {
         return static_cast<const std::uint32_t*>(m_surface->pixels)[y * k_fouls_width + x];
@@ -115,18 +131,28 @@
     SDL_Texture* texture_(Lumo::MemoryImage& image, const FoulsPicture& p) {
         SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-        if (!texture)
+        if (!passed_(texture != nullptr, "SDL_CreateTexture", p.name))
             return nullptr;
-        SDL_UpdateTexture(texture, nullptr, image.GetBits(), p.width * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        passed_(SDL_UpdateTexture(texture, nullptr, image.GetBits(), p.width * 4) == 0,
+                "SDL_UpdateTexture", p.name);
+        passed_(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0,
+                "SDL_SetTextureBlendMode", p.name);
         return texture;
     }
     void copy_(SDL_Texture* texture, const FoulsPicture& p) {
         const SDL_Rect source{0, 0, p.part_width, p.height};
         const SDL_Rect target{p.x, p.y, p.part_width, p.height};
-        SDL_RenderCopy(m_renderer, texture, &source, &target);
+        passed_(SDL_RenderCopy(m_renderer, texture, &source, &target) == 0, "SDL_RenderCopy",
+                p.name);
+    }
+    // Whether the call succeeded; of those that did not, the first is kept with SDL's reason.
+    bool passed_(bool success, const char* call, const char* what) {
+        if (!success && m_failure.empty())
+            m_failure = std::string(call) + " failed for " + what + ": " + SDL_GetError();
+        return success;
     }
 
+    std::string m_failure; // the first failed call; empty while there is none
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_textures[4] = {};
@@ -141,8 +167,7 @@
     Lumo::MemoryImage person;
     fill_picture(person, k_person_picture);
     FoulsPeer peer(ghost, person);
-    if (!peer.ready())
-        fx_bench::fail(std::string("SDL could not make its renderer: ") + SDL_GetError());
+    peer.fail_if_broken();
 
     Lumo::MemoryImage target;
     target.Create(k_fouls_width, k_fouls_height);
@@ -155,14 +180,12 @@
         ours.push_back(watch.lap_ms());
         peer.draw();
         theirs.push_back(watch.lap_ms());
+        peer.fail_if_broken(); // in neither side's lap
     }
     // The person's picture on top, the darkened ghost below it: both drew.
     const std::uint32_t* bits = target.GetBits();
-    if (!fouls_near(bits[700 * k_fouls_width + 60], k_person_picture.colour) ||
-        !fouls_near(peer.pixel(60, 700), k_person_picture.colour) ||
-        (bits[300 * k_fouls_width + 500] & 0xFFFFFFu) == 0 ||
-        (peer.pixel(500, 300) & 0xFFFFFFu) == 0)
-        fx_bench::fail("a ghost frame drew nothing");
+    check_frame("ours", bits[700 * k_fouls_width + 60], bits[300 * k_fouls_width + 500]);
+    check_frame("the SDL2 peer", peer.pixel(60, 700), peer.pixel(500, 300));
 
     const lumo_tools::Spread our = lumo_tools::spread(ours);
     const lumo_tools::Spread their = lumo_tools::spread(theirs);
